When Ghostscript's start-up or its run of the document returns its own out-of-memory error, the conversion fails without that error being taken as the reason. Such a failure should be reported as out of memory, so that the examiner knows what to remedy.

RunDocument calls Ghostscript in up to two steps, InitWithArgs and RunFile, and it only compares each return value with 0. Any failure becomes a plain false, and the code that says what went wrong is lost. One of those codes has an exact counterpart in FailureReason: VMerror, which is -25 in Ghostscript's interface, corresponds to kOutOfMemory. The console capture can also recognise a VMerror, but only if the text is written. During start-up the interpreter's own error reporting is probably not yet in place, and an older library may offer no way to redirect its console at all. The return code needs neither.

I want to translate the code where it is received, in one small helper that sets the reason and returns whether the call succeeded. All three calls can then share it: the single-step InitWithArgs for libraries without the optional functions, the InitWithArgs that precedes the permit withdrawal, and RunFile. The alternative is to hand the raw code back to the caller, but that would need another output parameter beside `reason`, which RunDocument already uses for kPermitReachesTemp. I translate no other code, because a general failure such as -100 does not tell the examiner anything specific.

If InitWithArgs returns -25 today, RunDocument returns false and leaves `*reason` as it was. With the helper it still returns false, but `*reason` is kOutOfMemory. A return of -100 gives false with `*reason` untouched, and a return of 0 still continues or succeeds as before. Because kNoUserErrors leaves the document's errors to the interpreter, RunFile probably returns -25 less often than start-up does, but the same rule is right for it.

The comment on RunDocument says that `*reason` is set only when the document was never run, so it has to mention the memory case too. I still have to check that the caller keeps a reason that is already set and does not overwrite it with the console's. The worker passes its reason on as an exit code, so this failure should then end it with 16 plus 4, that is 20. A test with a stand-in library should return -25 from each of the three calls and expect kOutOfMemory, then return -100 with a silent console and expect kUnknown.

@@ -18,6 +18,15 @@
 constexpr int kNoUserErrors = 0;
 // gsapi_get_param's type code for an int value.
 constexpr int kIntegerParameter = 2;
+// The code Ghostscript's functions return for a VMerror: it ran out of memory.
+constexpr int kVmErrorCode = -25;
+
+// True when `code`, returned by a call that ran the interpreter, means success. A lack of memory
+// is written to `*reason`: the console may tell nothing of it, above all during start-up.
+bool InterpreterSucceeded(int code, FailureReason* reason) {
+  if (code == kVmErrorCode) *reason = FailureReason::kOutOfMemory;
+  return code == 0;
+}
 
 // A path in UTF-8 for Ghostscript's argument vector, in a heap block of its size plus `extra`
 // bytes. Null when the path cannot be converted or the block cannot be had.
@@ -59,7 +68,8 @@
 // allows, start-up and the document are two steps: the permits start-up grants on the temporary
 // directory are withdrawn, and the withdrawal checked, before the first byte of the document is
 // read. The arguments are the same either way; the input merely comes last, as its own step.
-// False with `*reason` set only when the document was never run for a reason of its own.
+// False with `*reason` set only when the document was never run for a reason of its own, or when
+// Ghostscript returned that it ran out of memory.
 bool RunDocument(void* instance, char* input, char* output, PageRange range,
                  FailureReason* reason) {
   const char* arguments[12] = {
@@ -91,16 +101,18 @@
   char** vector = const_cast<char**>(arguments);
   if (GsApi.RemoveControlPath == nullptr || GsApi.RunFile == nullptr ||
       GsApi.RunString == nullptr) {
-    return GsApi.InitWithArgs(instance, argument_count, vector) == 0;
-  }
-  if (GsApi.InitWithArgs(instance, argument_count - 1, vector) != 0) return false;
+    return InterpreterSucceeded(GsApi.InitWithArgs(instance, argument_count, vector), reason);
+  }
+  if (!InterpreterSucceeded(GsApi.InitWithArgs(instance, argument_count - 1, vector), reason)) {
+    return false;
+  }
   if (!WithdrawTempDirectoryPermits(instance)) return false;
   if (!StagedInputIsOutOfReach(instance, input)) {
     *reason = FailureReason::kPermitReachesTemp;
     return false;
   }
   int exit_code = 0;
-  return GsApi.RunFile(instance, input, kNoUserErrors, &exit_code) == 0;
+  return InterpreterSucceeded(GsApi.RunFile(instance, input, kNoUserErrors, &exit_code), reason);
 }
 
 // A document Ghostscript cannot open at all (a user password, no catalogue, no page) still
